DestroyUnit does not cope with being entered again while it is still running. An exploding ammunition carrier can destroy a second carrier whose blast comes back to the first. The first then explodes again, its loss can be settled without a killer, and the attacker gets no experience for it. The inner call also resets gDestroyingUnit while the outer one is still at work. Rework DestroyUnit so that a unit already being destroyed explodes and is settled once, by the call that began it and with its killer, and gDestroyingUnit stays 1 until the outermost call ends.

DestroyUnit works in two stages. First it sets off what the unit carries: demolition charges, the load of an ammunition carrier, or the crash of a helicopter. Then it walks the passenger chain and settles each link: losses, Status, experience, leader, map object and recorded events. The explosions therefore run while the unit itself is still unsettled, and an ammunition carrier without charges still has a Status below kStatusDestroyed at that point.

That order matters because the explosions lead back into this same function. The blast damage code calls DestroyUnit with a killer of -1, and the demolition attack code calls DestroyUnit with the charge unit as both victim and killer. So a call for one unit can contain a call for another unit, and that inner call can contain a further call for the first unit.

The present lines have no memory of this. The only check at the top is rules::IsUnitInUse, which stays true for a unit that is halfway through its destruction. The ammunition test looks at UnitClass, the play area and kStatusAbandoned, and none of these changes between the outer and the inner call. Two carriers whose blasts reach each other can therefore set each other off repeatedly, and nothing in these lines limits the depth.

The second fault is the credit for the kill. If an inner call does reach the walk, it marks the unit Destroyed and passes its own killer, -1, to AwardKillExperience. When the outer call reaches its walk, the first link already has Status at kStatusDestroyed, so the loop breaks before anything is awarded. The attacker that caused the explosion gets no kill experience for its target.

The third fault is the flag. Each call sets gDestroyingUnit to 1 on entry and to 0 at the end, whatever the value was before. After the first inner call returns, the outer call goes on with the flag at 0, although the comment at the top of the file says it is 1 while the destruction runs. I still have to check each reader of the flag, but the demolition attack probably uses it to tell a charge set off by a dying unit from an ordinary attack.

Take unit 10, an ammunition carrier at (20, 15), unit 11, another one at (21, 15), and a call DestroyUnit(10, 3). Suppose the blast of 10 destroys 11 and the blast of 11 is strong enough to destroy 10. Today DestroyUnit(11, -1) runs inside the first call, and DestroyUnit(10, -1) runs inside that one. Unit 10 prints "Ammo Explosion at 20,15!" a second time. If this inner call gets as far as the walk, unit 10 is settled with killer -1 and unit 3 goes without its award.

With the new code, gUnitsInDestruction holds 10 when the blast starts, and 10 and 11 while unit 11 is being destroyed. The inner call for 10 finds 10 in the list and returns at once. Unit 11 is then settled with killer -1, as its own call asked, and it leaves the list while gDestroyingUnit stays 1. Back in the first call, unit 10 still has a Status below kStatusDestroyed, so the walk settles it and calls AwardKillExperience with 3. The flag returns to 0 only when the list is empty.

The flag alone could not serve as the guard. Refusing each call made while gDestroyingUnit is 1 would also refuse unit 11, and a unit that the blast really destroys would stay alive. Remembering just the current unit is not enough either, because in the sequence 10, 11, 10 the current unit is 11 when the repeated call arrives. The whole list of running calls is needed. It stays as short as the nesting is deep, so a linear std::find is adequate.

I also considered marking the unit Destroyed before the explosions, as the charge loop already does. The walk would then need the same exception for ammunition carriers that charges_went_off provides for charges, and the blast code would see a wreck where it sees a live unit today. Queuing the inner calls until the outer one ends is worse. The code that makes an inner call probably expects the unit to be settled on return, and a delay would also reorder the random draws, whose order is part of the rules.

One case needs a check inside the walk as well. Suppose unit 10 is a passenger of unit 12, and the explosion of unit 10 destroys unit 12. The walk that starts at unit 12 would reach unit 10 and settle it with the wrong killer, without any call to DestroyUnit for unit 10. The walk therefore stops at a passenger that is itself in the list. By then the link from unit 12 is cleared and CarriedBy of unit 10 is -1. The call for unit 10 still settles it and whatever it carries.

The check must exempt the unit the walk begins with, since that unit is always in the list during its own call. That is the reason for current != unit in the condition. The exception for charges stays as it is: a unit whose charges went off is already marked Destroyed, and charges_went_off still lets the walk settle it. With Men at 8 and LossCount at 2, such a unit ends with LossCount 10 both before and after this work.

Since the explosions are the stage that can lead back into DestroyUnit, I move them out of its body into SetOffExplosives, with SetOffCharges and CrashHelicopter for its parts. The order of charges, ammunition and helicopter stays the same, and so do the conditions. The hex is still copied before the first charge goes off, so a unit whose map object moves or disappears still explodes where it stood. The bare weapon class 25 gets a name on the way.

Entering and leaving the list belongs in one small class, DestructionScope, so the push and the pop cannot drift apart if somebody later adds an early return. Its destructor derives gDestroyingUnit from whether the list is empty, instead of restoring a saved value. The outermost call therefore always leaves the flag at 0, which is what the present code does too. A call that does not nest makes the same draws and prints the same messages as today.

A test should place two ammunition carriers on neighbouring hexes, destroy one with a named killer, and fix the random state so that both blasts carry. It should expect one "Ammo Explosion at" line for the first carrier, experience credited to the killer, both units Destroyed, and gDestroyingUnit at 0 afterwards. A second test should cover a carried unit whose explosion destroys its carrier, and check that the passenger's loss is settled once with its own killer. A plain unit with charges in two slots is worth keeping as a third case, because it pins charges_went_off.

@@ -1,6 +1,8 @@
 // A unit put out of action for good, with what it carries; the wreck markers of the map and the
 // abandoned vehicles an enemy finishes off at the end of a turn.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/fire_state.hpp"
@@ -24,14 +26,17 @@
 
 // Puts units out of action and keeps the map's wreck markers in step with unit status. DestroyUnit
 // first sets off whatever the unit carries that explodes, then walks the passenger chain and
-// settles losses, experience, leaders, map objects and recorded events for each link.
-// gDestroyingUnit is 1 while that runs. The other two public functions are passes over the whole
+// settles losses, experience, leaders, map objects and recorded events for each link. An explosion
+// may destroy further units, so DestroyUnit calls can nest: gDestroyingUnit is 1 until the
+// outermost of them ends, and a second call for a unit whose destruction is still running does
+// nothing. The other two public functions are passes over the whole
 // unit table: one turns abandoned vehicles into wrecks, the other chooses markers from the status
 // it finds, so claiming has to come before refreshing.
 std::uint8_t gDestroyingUnit = 0;
 
 namespace {
 
+constexpr int kDemolitionChargeClass = 25;
 constexpr int kAmmoCarrier = 56;
 constexpr int kLandingBarge = 41;
 constexpr int kCrewType = 249;
@@ -41,6 +46,31 @@
 constexpr int kKnockedOutMarker = 1483;
 constexpr int kRubble = 1448;
 
+// The units whose DestroyUnit call is still running, the outermost first. An explosion can destroy
+// further units before the call that set it off has settled its own losses.
+std::vector<int> gUnitsInDestruction;
+
+bool IsBeingDestroyed(int unit) {
+  return std::find(gUnitsInDestruction.begin(), gUnitsInDestruction.end(), unit) !=
+         gUnitsInDestruction.end();
+}
+
+// Keeps a unit in the list for the length of its DestroyUnit call. gDestroyingUnit goes back to 0
+// when the outermost call ends, not when a nested one does.
+class DestructionScope {
+ public:
+  explicit DestructionScope(int unit) {
+    gUnitsInDestruction.push_back(unit);
+    gDestroyingUnit = 1;
+  }
+  ~DestructionScope() {
+    gUnitsInDestruction.pop_back();
+    gDestroyingUnit = gUnitsInDestruction.empty() ? 0 : 1;
+  }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
 // The blast, explosion, smoke and sound of an exploding ammunition load on one hex.
 void ExplodeAmmunitionOn(int x, int y, int source) {
   DamageHexByBlast(x, y, 20);
@@ -50,6 +80,8 @@
   PlayBattleSound(kExplosionSound);
 }
 
+// The carrier's own loss is not settled yet while this runs. Its blasts may destroy other units,
+// and those may explode in turn and strike the carrier again.
 void ExplodeAmmunitionCarrier(int unit, int x, int y) {
   gShotSound = kAmmoExplosionSound;
   MoveBattleCursorTo(x, y);
@@ -77,6 +109,54 @@
   }
 }
 
+// The explosion of a helicopter on its hex; its map object is taken off the map.
+void CrashHelicopter(int unit, int x, int y) {
+  gShotSound = 0;
+  AnimateExplosionAt(x, y, kExplosionEffect);
+  ApplyExplosionToHex(x, y, 999, 1);
+  MoveBattleCursorTo(x, y);
+  PlayBattleSound(kExplosionSound);
+  RemoveMapObject(unit);
+  gUnit[unit].TargetX = 0;
+  gUnit[unit].Target = -1;
+}
+
+// Sets off the loaded demolition charges of the unit and marks it Destroyed when there are any.
+// True when the unit was in play and not yet Destroyed as a charge went off: its loss is then
+// still to be settled although its status says otherwise.
+bool SetOffCharges(std::int16_t unit) {
+  UnitRec& u = gUnit[unit];
+  bool loss_is_open = false;
+  for (int s = 0; s < 4; ++s) {
+    const WeaponCacheRec* w = rules::SlotWeapon(u, s);
+    if (w == nullptr || u.WeaponKnockedOut[s] != 0 || w->WeaponClass != kDemolitionChargeClass ||
+        u.Ammo[s][0] == 0) {
+      continue;
+    }
+    // Must be worked out before Status is overwritten on the next line. The "or" keeps the result
+    // when a second charge slot finds the unit already Destroyed.
+    loss_is_open = loss_is_open || (u.Status < kStatusDestroyed && u.InPlay != 0);
+    u.Status = kStatusDestroyed;
+    DemolitionAttack(unit);
+  }
+  return loss_is_open;
+}
+
+// Everything about the unit that explodes: charges, then an ammunition load, then a helicopter.
+// The hex is copied at the start, so the explosions use the place where the unit stood. Returns
+// the result of SetOffCharges.
+bool SetOffExplosives(std::int16_t unit) {
+  const UnitRec& u = gUnit[unit];
+  const int x = gLoc[unit].X;
+  const int y = gLoc[unit].Y;
+  const bool charges_went_off = SetOffCharges(unit);
+  if (u.UnitClass == kAmmoCarrier && !IsOutsidePlayArea(x, y) && u.Status != kStatusAbandoned) {
+    ExplodeAmmunitionCarrier(unit, x, y);
+  }
+  if (IsHelicopterClass(u.UnitClass) != 0 && x >= 0) CrashHelicopter(unit, x, y);
+  return charges_went_off;
+}
+
 // Each unit has one companion object, found at a fixed offset from its number, so a repeated call
 // changes and moves that marker instead of adding another.
 void SetCompanionMarker(int unit, int first, int second) {
@@ -93,49 +173,25 @@
 
 }  // namespace
 
-// The killer is -1 when no unit caused the loss. The hex is copied at the start, so the explosions
-// use the place where the unit stood.
+// The killer is -1 when no unit caused the loss. A call for a unit whose destruction is already
+// running returns at once: the call that began it settles the loss, with the killer it was given.
 void DestroyUnit(std::int16_t unit, std::int16_t killer) {
-  if (!rules::IsUnitInUse(unit)) return;
-  gDestroyingUnit = 1;
+  if (!rules::IsUnitInUse(unit) || IsBeingDestroyed(unit)) return;
+  const DestructionScope scope(unit);
   UnitRec& u = gUnit[unit];
-  const int x = gLoc[unit].X;
-  const int y = gLoc[unit].Y;
   u.TargetX = 255;
   u.TargetY = 255;
   u.Target = -1;
   // A unit whose charges go off is marked Destroyed first; it still loses its men and passengers
   // and counts as a kill below.
-  bool charges_went_off = false;
-  for (int s = 0; s < 4; ++s) {
-    const WeaponCacheRec* w = rules::SlotWeapon(u, s);
-    if (w == nullptr || u.WeaponKnockedOut[s] != 0 || w->WeaponClass != 25 || u.Ammo[s][0] == 0) {
-      continue;
-    }
-    // Must be worked out before Status is overwritten on the next line. The "or" keeps the result
-    // when a second charge slot finds the unit already Destroyed.
-    charges_went_off = charges_went_off || (u.Status < kStatusDestroyed && u.InPlay != 0);
-    u.Status = kStatusDestroyed;
-    DemolitionAttack(unit);
-  }
-  if (u.UnitClass == kAmmoCarrier && !IsOutsidePlayArea(x, y) && u.Status != kStatusAbandoned) {
-    ExplodeAmmunitionCarrier(unit, x, y);
-  }
-  if (IsHelicopterClass(u.UnitClass) != 0 && x >= 0) {
-    gShotSound = 0;
-    AnimateExplosionAt(x, y, kExplosionEffect);
-    ApplyExplosionToHex(x, y, 999, 1);
-    MoveBattleCursorTo(x, y);
-    PlayBattleSound(kExplosionSound);
-    RemoveMapObject(unit);
-    u.TargetX = 0;
-    u.Target = -1;
-  }
+  const bool charges_went_off = SetOffExplosives(unit);
   // The unit, then each unit of its passenger chain.
   int current = unit;
   // Limits the walk to kMaxUnits links, so a passenger chain that loops back on itself still ends.
   int guard = 0;
   while (rules::IsUnitInUse(current) && guard++ < kMaxUnits) {
+    // A passenger whose own destruction is running is left to that call, with all it carries.
+    if (current != unit && IsBeingDestroyed(current)) break;
     UnitRec& c = gUnit[current];
     const bool victim_of_its_charges = current == unit && charges_went_off;
     if ((c.Status >= kStatusDestroyed && !victim_of_its_charges) || c.InPlay == 0) break;
@@ -155,7 +211,7 @@
     const int next = c.FirstPassenger;
     c.FirstPassenger = -1;
     // Hard targets, aircraft and barges at altitude -2 or higher keep their map object; a barge at
-    // -3 loses it. A helicopter's object was already removed above.
+    // -3 loses it. The object of a helicopter that crashed was already removed by its explosion.
     const bool keeps_object = c.HardTarget != 0 || c.IsAircraft != 0 ||
                               (c.UnitClass == kLandingBarge && gLoc[current].Altitude >= -2);
     if (!keeps_object) RemoveMapObject(current);
@@ -171,7 +227,6 @@
     }
     current = next;
   }
-  gDestroyingUnit = 0;
 }
 
 // A unit that fits no branch keeps the marker it has, for example an abandoned one of a kind other
